When the caller log arrives slowly, for instance through a FIFO, row 14 lags behind it. Lines that have already arrived stay unshown while the scan waits for more bytes, and a Ctrl-Z that has arrived does not end the scan until more bytes or the end of the file follow. Before the scan waits on such a log, the row should show the last line received, and a Ctrl-Z already received should end the scan at once. The displayed count must not go backwards. The counters, the final line number and the final screen must stay as they are.

The read loop in ScanReads gathers bytes until it holds at least kCarriedBytes, because a chunk can only be scanned when its look-ahead bytes are there too. That rule is right for matching texts, but it also decides when the user learns about a line. Until enough bytes are held, the loop just calls source.Read again, and nothing in it looks at what is already in the buffer.

For a regular file this costs nothing, since the next read returns immediately. A FIFO is different, because the next read can block for as long as the writer is quiet. A second delay comes on top: Progress::Tick returns without showing anything when less than kShowEvery has passed since the last update. If the read after that Tick blocks, the row keeps an older number for the whole wait, even for lines that are fully scanned.

Take a writer that sends "Call Number" with CR LF, 13 bytes, one line at a time. A chunk is 64 bytes and the look-ahead is 32, so the loop needs 96 bytes. After seven lines it holds 91, has scanned nothing, and the row shows no count at all. The eighth line brings it to 104, ready becomes 64, and the scan ends five lines, so Tick is given 5 when eight have arrived.

With the new code, the first read returns 13 bytes, far less than the room it was given, so the buffer is marked as one whose next read may wait. Before that next read the carriage returns held are counted and the row shows 1, then 2, and so on up to 7. After the eighth line the scan counts 5, the 40 bytes left over contain three more carriage returns, and the row shows 8 before the loop waits again.

The Ctrl-Z case has the same cause. Suppose the log is one such line followed by byte 26, 14 bytes in all, and the writer then keeps its end open. Today the loop holds 14 bytes and asks for more, although nothing after the Ctrl-Z belongs to the log. The new code finds the Ctrl-Z, sets at_end and skips the read; ready is 64, the rest is zero-filled as it is at the end of a file, and ScanLogBytes finds the end itself. One consequence is that a writer which still wants to send bytes after its Ctrl-Z may find the reader gone earlier than today.

I considered calling Show before each read without any condition. That would work, but a large regular file read in big blocks would then pay for a screen update per block, which is what the rate limit in Tick exists to avoid. A short read is a cheap and good signal: a regular file normally fills the room it is given until its end, while a FIFO hands over what it has. A regular file therefore normally gets at most one extra update, near its end.

The other tempting route is to lower the threshold and scan partial chunks as they arrive. That would mean scanning the same bytes again once their look-ahead comes, and a text cut by the seam would need special care. Counting carriage returns is enough for the row, because each one before a Ctrl-Z ends exactly one line, and a line feed after it does not change the count. The tallies stay with ScanLogBytes, which sees the same log bytes as before.

Showing lines ahead of the scan creates one new hazard. In the example the row says 7 when the next round hands Tick a count of 5. The present test in Show, lines == shown_, would let that through and the number would jump back. Show therefore has to return for any count at or below shown_. The final count cannot be below what was shown, since the lines counted early are the same ones the scan ends later.

Show also becomes more frequent on a slow log, so I want it to do less work. At present ShowProgressAfter rebuilds the row from line 1: it builds the last text of each number width and then writes those that can still be seen. The row already holds the outcome for shown_ lines, so only the texts after that point matter. Going from 100 to 103, today's code builds the texts for 9, 99 and 103, while the new code builds only the one for 103.

The wrap of the 16-bit number still works with that shortcut. From 65530 to 65540 lines, the last five-digit text is line 65535 and the last one-digit text is line 65540, numbered 4. Both lie after 65530, so both are considered, and the wider one is written first if it reaches further. From 65538 to 65540 only the latter is written, and whatever the wider text left beyond it stays on the row, as it would after writing each line.

The mode where a text does not fit on its row needs its own attention. There WriteEachLine writes a text per line, driven by the difference in scan.lines around each stretch. If lines are also shown before a read, that difference would write them a second time, and wrapped text on the screen would come out differently. I move this writing into Progress, where shown_ records the last line written in both modes. Each line's text is then written once, in order, whichever call reaches it first.

That lets the three calls to WriteEachLine go. Tick ignores the clock in the per-line mode, so each stretch that does not end the log is still written out before the next begins. The last stretch, and the last line that only the end of the log closes, are left to the closing Show in ScanLog, which probably needs no change because it already passes the final count. Tick still checks for a pending break first, so a break ends the program before another progress text is written.

I put the gathering of bytes into a function of its own, with the size, the end and the chance of a wait kept together in a small struct. Whether the log is at its end now has two causes, a read of zero bytes or a Ctrl-Z already held, and the rest of ScanReads treats them alike. Source.Read probably presents the screen before it blocks, within a refresh limit, so bringing the model up to date just before it is the right moment. I still have to check that the limit does not hide the last update for long.

A test should feed a FIFO with a few short lines, keep the writer open, and check that row 14 reaches the last line sent; another should end the input with a Ctrl-Z, keep the writer open, and check that ScanCallerLog returns. ScanCallerLogText already takes a piece size, so comparing counters, line number and screen between pieces of one byte and the whole log guards the rest. That comparison should include a window too narrow for the text and a log of more than 65535 lines, where a repeated or skipped line would show.

@@ -57,11 +57,12 @@
   return cycle == 0 ? 0 : cycle - 65536 + hi;
 }
 
-// Brings row 14 to what writing the progress text after each of `lines`
-// lines leaves there. Each text covers the row from column 1 to its end, so
-// only the last text of each number width can still show, and of those only
-// the ones longer than every later one: at most one per width, in order.
-void ShowProgressAfter(std::uint64_t lines) {
+// Brings row 14 from what the progress texts of lines 1..`shown` left there
+// to what those of lines 1..`lines` leave. Each text covers the row from
+// column 1 to its end, so of the texts after `shown` only the last of each
+// number width can still show, and of those only the ones longer than every
+// later one: at most one per width, in order.
+void ShowProgressFrom(std::uint64_t shown, std::uint64_t lines) {
   struct Shown {
     std::uint64_t line;
     std::size_t end;
@@ -70,7 +71,7 @@
   std::array<Shown, 5> last{};
   for (std::size_t d = 0; d < last.size(); ++d) {
     const std::uint64_t line = LastLineNumbered(lines, kWidthStarts[d], kWidthStarts[d + 1] - 1);
-    last[d] = {line, line == 0 ? 0 : ProgressText(LineNo(line)).size()};
+    if (line > shown) last[d] = {line, ProgressText(LineNo(line)).size()};
   }
   std::sort(last.begin(), last.end(), [](Shown a, Shown b) { return a.line > b.line; });
   std::array<std::uint64_t, 5> visible{};
@@ -84,7 +85,10 @@
   while (count > 0) WriteProgress(LineNo(visible[--count]));
 }
 
-// Keeps row 14 live during the scan at a bounded rate. A Ctrl+Break is acted
+// Keeps row 14 live during the scan: at a bounded rate while bytes keep
+// coming, and up to the last line that has arrived before a read that may
+// wait. In the plain way (`per_line`), for a window the texts do not fit,
+// the text of each line is written in turn instead. A Ctrl+Break is acted
 // on where the next line's progress text would meet it, at its first
 // character: the row keeps what the last update showed, as if the break had
 // come right after that line.
@@ -92,19 +96,28 @@
  public:
   explicit Progress(bool per_line) : per_line_(per_line) {}
 
-  bool per_line() const { return per_line_; }
-
+  // After a stretch of the log, with the lines ended so far.
   void Tick(std::uint64_t lines) {
     if (BreakPending()) WriteProgress(LineNo(lines));  // ends the program
+    if (per_line_) {
+      Show(lines);
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now < next_show_) return;
     Show(lines);
     next_show_ = now + kShowEvery;
   }
 
+  // Shows the lines up to `lines` now. Lines shown before a read can be
+  // ahead of the scan, so a smaller count than the last changes nothing.
   void Show(std::uint64_t lines) {
-    if (per_line_ || lines == shown_) return;
-    ShowProgressAfter(lines);
+    if (lines <= shown_) return;
+    if (per_line_) {
+      while (shown_ < lines) WriteProgress(LineNo(++shown_));
+      return;
+    }
+    ShowProgressFrom(shown_, lines);
     shown_ = lines;
   }
 
@@ -128,41 +141,81 @@
 constexpr std::size_t kHeldBytes = kReadBytes + kSlackBytes;
 alignas(64) std::uint8_t held_bytes[kHeldBytes + kSlackBytes];
 
+// The bytes at the front of held_bytes that are read and not scanned yet.
+struct Held {
+  std::size_t size = 0;
+  bool at_end = false;    // the log has no bytes after them
+  bool may_wait = false;  // the last read gave less than it had room for
+};
+
 constexpr std::size_t RoundUpToChunk(std::size_t n) {
   return (n + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
 }
 
-// In the plain way of showing progress, the text for each line just read.
-void WriteEachLine(const Progress& progress, std::uint64_t from, std::uint64_t to) {
-  while (progress.per_line() && from < to) WriteProgress(LineNo(++from));
+constexpr std::uint8_t kLineEnd = 13;  // CR
+constexpr std::uint8_t kLogEnd = 26;   // Ctrl-Z
+
+// What bytes tell before they are scanned: the lines they end, and whether
+// a Ctrl-Z among them ends the log.
+struct Arrived {
+  std::uint64_t lines = 0;
+  bool ends_log = false;
+};
+
+Arrived CountArrived(const std::uint8_t* bytes, std::size_t size) {
+  Arrived arrived;
+  for (std::size_t i = 0; i < size && !arrived.ends_log; ++i) {
+    if (bytes[i] == kLineEnd) ++arrived.lines;
+    arrived.ends_log = bytes[i] == kLogEnd;
+  }
+  return arrived;
+}
+
+// Reads until a chunk and its look-ahead are held, or the log is at its end.
+// A read that gave less than it had room for probably took all there was,
+// so the next one may wait (for the writer of a FIFO, say). Before it, the
+// row is brought to the last line that has arrived; and when a Ctrl-Z has
+// arrived, the log is at its end without that read. `lines` are the lines
+// ended before the bytes held.
+template <class Source>
+void FillHeld(Source& source, std::uint64_t lines, Progress& progress, Held& held) {
+  while (!held.at_end && held.size < kCarriedBytes) {
+    if (held.may_wait) {
+      const Arrived arrived = CountArrived(held_bytes, held.size);
+      if (arrived.ends_log) {
+        held.at_end = true;
+        return;
+      }
+      progress.Show(lines + arrived.lines);
+    }
+    const std::size_t room = kHeldBytes - held.size;
+    std::size_t got = 0;
+    CheckIo(source.Read(held_bytes + held.size, room, &got));
+    held.may_wait = got < room;
+    held.at_end = got == 0;
+    held.size += got;
+  }
 }
 
 // Reads the rest of the log from scan.base through `source` in large blocks
 // into one fixed buffer. Each round scans the whole chunks that have
 // kLookAheadBytes after them and carries the rest to the front for the next
-// round; at the end of the file the last chunk is filled up with zero bytes,
+// round; at the end of the log the last chunk is filled up with zero bytes,
 // which match nothing.
 template <class Source>
 void ScanReads(Source& source, LogScan& scan, Progress& progress) {
-  std::size_t held = 0;
-  bool at_eof = false;
+  Held held;
   for (;;) {
-    while (!at_eof && held < kCarriedBytes) {
-      std::size_t got = 0;
-      CheckIo(source.Read(held_bytes + held, kHeldBytes - held, &got));
-      at_eof = got == 0;
-      held += got;
-    }
-    const std::size_t ready =
-        at_eof ? RoundUpToChunk(held) : (held - kLookAheadBytes) / kChunkBytes * kChunkBytes;
-    if (at_eof) std::memset(held_bytes + held, 0, ready + kLookAheadBytes - held);
-    const std::uint64_t lines_before = scan.lines;
+    FillHeld(source, scan.lines, progress, held);
+    const std::size_t ready = held.at_end
+                                  ? RoundUpToChunk(held.size)
+                                  : (held.size - kLookAheadBytes) / kChunkBytes * kChunkBytes;
+    if (held.at_end) std::memset(held_bytes + held.size, 0, ready + kLookAheadBytes - held.size);
     const bool ended = ScanLogBytes(scan, held_bytes, ready);
-    WriteEachLine(progress, lines_before, scan.lines);
-    if (!ended) scan.end = scan.base + held;
-    if (ended || at_eof) break;
-    held -= ready;
-    std::memmove(held_bytes, held_bytes + ready, held);
+    if (!ended) scan.end = scan.base + held.size;
+    if (ended || held.at_end) break;
+    held.size -= ready;
+    std::memmove(held_bytes, held_bytes + ready, held.size);
     scan.base += ready;
     progress.Tick(scan.lines);
   }
@@ -199,7 +252,6 @@
     if (mapped < kCarriedBytes) return false;
     pass.size = std::min(kLogWindowBytes, (mapped - kLookAheadBytes) / kChunkBytes * kChunkBytes);
     if (!source.Guarded(RunWindowPass, &pass)) return false;
-    WriteEachLine(progress, scan.lines, pass.scan.lines);
     scan = pass.scan;
     if (pass.ended) return true;
     scan.base += pass.size;
@@ -215,10 +267,7 @@
     if (scan.base != 0) CheckIo(source.Seek(scan.base));
     ScanReads(source, scan, progress);
   }
-  if (scan.end > scan.line_start) {  // the last line, ended by the end of the log
-    ++scan.lines;
-    WriteEachLine(progress, scan.lines - 1, scan.lines);
-  }
+  if (scan.end > scan.line_start) ++scan.lines;  // the last line, ended by the end of the log
 }
 
 template <class Source>
